The courseware download tests have fallen behind the helpers they cover. The request test still calls `request` without the service endpoints, so it does not match the declared signature. The file-name comment also says that a leading dot survives, although `safeFileName` now strips leading dots and bidirectional controls. Bring the tests up to date. They should cover the stripped characters, which addresses `isServiceAddress` accepts, the size and total time limits of the request, and the rule that the bearer token goes to service addresses only. Keep the existing checks, so that these documented rules cannot drift unnoticed.

The request test calls `CoursewareDownload::request` with a URL, a token and a timeout. The declared function takes a URL, a token, a `const Endpoints&` and a timeout, with no default for the endpoints. Neither the `anonymous` call nor the `signedIn` call can therefore compile against the class. That alone has to be repaired, but simply passing some endpoints would miss the point, because the parameter exists to change the outcome: the token is added only when the address is the service's own.

The file-name tests have drifted more quietly. Their comment says that only slash, colon, backslash, NUL, CR and LF are removed and that a leading dot survives. The documented contract of `safeFileName` now also removes bidirectional controls, and after that removal it drops leading dots. The existing case with " .hidden 讲义 v2.pdf " still holds, because its first character is a space and the dot is therefore not leading. So the case stays, and the comment is what needs correcting. The word Only in that test's name makes the same outdated claim, so I rename the test as well.

I add a separate test for the controls and the dots instead of growing the existing table, since they are a second rule with an order of its own. For example, "../notes.pdf" first loses its slash and becomes "..notes.pdf", then loses both dots and becomes "notes.pdf". A name made of U+202E followed by "..notes.pdf" gives the same result only if the control goes before the dots are examined. If the two steps were swapped, the dots would remain, so this input pins the order. No present case distinguishes the two orders.

The edges of that rule need attention too. The name "..." has nothing left after cleaning, and neither does a lone U+202E, so both must give "课程资料". On the other side, "v1..2.pdf" must come back unchanged, because only dots at the front are dropped. I write the controls as universal character names rather than as raw characters, since invisible characters in source are hard to review. The `\u` form takes exactly four digits, so the letter f after `\u202E` is not swallowed, whereas a hex escape would absorb it.

The limit of 180 user-perceived characters also interacts with the dots. The present table shows that 50 slashes in front of 180 letters do not count towards the limit. The same must hold for 50 leading dots: the result is the 180 letters, and not 130 of them. One more row beside the slash row covers this, and the comment above the test then names both kinds of prefix. For `proposedName` I add a suggested name with a leading dot and a URL whose last component contains an encoded U+202E. The second row shows that cleaning happens after percent decoding, since the encoded text contains no control character until it is decoded.

For the addresses I want one fixture that both the address test and the request test share. It has the API host api.test on port 8443 and the web host h.test. Keeping h.test as the web host means that the URL already used in the request test is a service address, so the existing expectation for `signedIn` keeps its meaning. The API host is deliberately not a subdomain of the web host. Otherwise an API address on the default port would be accepted through the web host rule, and a mistake in the API port comparison would stay hidden.

The address table then follows the documented rule. The API host is accepted on 8443 and rejected on the default port, and a name under the API host is rejected because that host is compared exactly. The web host and cdn.h.test are accepted on the default port and rejected on 8443. The name xh.test ends in the same letters as h.test but is not under it, so it is rejected. The same goes for h.test appearing as a prefix of another host or as the user part of the URL. A plain http address is rejected as well. Finally, I set `apiPort` to 0, which stands for the https default port, and expect the two API results to swap.

In the request test, the empty-token case still expects `Accept` as the only header, and it now does so at an address that would be allowed a token. With "t0k" and h.test, `Authorization` is still the last header, with the value "Bearer t0k". With the same token, the addresses other.test, h.test on 8443 and api.test on the default port should each give exactly the headers of the anonymous request. Comparing with the whole `anonymous.headers` vector is stricter than searching for one header name, because any additional header would also fail the check.

The same test is the natural place for the limits. The request is documented to carry at most `kMaximumFileBytes` within `kTotalTimeout`, yet only the idle `timeout` of 60 seconds is checked today. I compare `maxResponseBytes` and `totalTimeout` with the class constants rather than with repeated literals, because the test should establish that the limits reach the request, not fix their values a second time. The chrono comparison between hours and seconds converts on its own.

I considered covering `finish` and `requireRoom` here too, but they work on real files and folders, while everything in this group of tests is a pure computation on values. They would need temporary directories and assumptions about the layout of the event JSON, which would have to be checked separately. The tests I settle on rest on the contract stated in the class declaration, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers that prepare a courseware download. These cover cleaning file names,
- * accepting only https source URLs, choosing a proposed name from the payload or the URL, and
- * building the HTTP request with an optional bearer token.
+ * accepting only https source URLs, choosing a proposed name from the payload or the URL, telling
+ * the service's own addresses from others, and building the bounded HTTP request with an optional
+ * bearer token.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,24 @@
 namespace velmora {
 namespace {
 
+// The API host is not under the web host, so each of the two address rules is seen on its own.
+Endpoints serviceEndpoints() {
+    Endpoints endpoints;
+    endpoints.apiHost = "api.test";
+    endpoints.apiPort = 8443;
+    endpoints.webHost = "h.test";
+    return endpoints;
+}
+
 std::string repeated(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
-// Only '/', ':', '\', NUL, CR and LF are removed, while spaces and a leading dot survive. A name
-// left empty falls back to the default name.
-TEST(SafeFileNameTest, RemovesPathAndLineCharactersOnly) {
+// '/', ':', '\', NUL, CR and LF are removed, while spaces survive, and so does a dot that follows
+// a leading space. A name left empty falls back to the default name.
+TEST(SafeFileNameTest, RemovesPathAndLineCharacters) {
     for (const auto& [name, safe] : std::vector<std::pair<std::string, std::string>>{
              {"a/b:c.pdf", "abc.pdf"},
              {"x\\y.txt", "xy.txt"},
@@ -34,14 +44,32 @@
     }
 }
 
-// The cut to 180 user-perceived characters happens after removal. The 50 slashes go first, then
-// 180 letters remain.
+// Leading dots are dropped after the other removals, so a dot that only then comes first goes too.
+// Dots further inside the name stay.
+TEST(SafeFileNameTest, RemovesBidirectionalControlsAndThenLeadingDots) {
+    for (const auto& [name, safe] : std::vector<std::pair<std::string, std::string>>{
+             {"lecture\u202Efdp.sh", "lecturefdp.sh"},
+             {"\u2066unit\u2069 1.pdf", "unit 1.pdf"},
+             {"../notes.pdf", "notes.pdf"},
+             {"\u202E..notes.pdf", "notes.pdf"},
+             {"v1..2.pdf", "v1..2.pdf"},
+             {"...", "课程资料"},
+             {"\u202E", "课程资料"},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CoursewareDownload::safeFileName(name), safe);
+    }
+}
+
+// The cut to 180 user-perceived characters happens after removal. The 50 slashes or leading dots
+// go first, then 180 letters remain.
 TEST(SafeFileNameTest, KeepsThe180FirstUserPerceivedCharactersAfterRemoval) {
     // A family emoji is one character of 25 bytes; an accented letter with a combining mark is one.
     std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
     for (const auto& [name, safe] : std::vector<std::pair<std::string, std::string>>{
              {std::string(200, 'n'), std::string(180, 'n')},
              {repeated("/", 50) + std::string(180, 'n'), std::string(180, 'n')},
+             {repeated(".", 50) + std::string(180, 'n'), std::string(180, 'n')},
              {repeated(family, 181), repeated(family, 180)},
              {repeated("e\xCC\x81", 181), repeated("e\xCC\x81", 180)},
              {repeated("课", 179) + "件.pdf", repeated("课", 179) + "件"}}) {
@@ -73,6 +101,8 @@
              {{{"url", "https://h.test/files/notes.pdf?sig=1#p2"}}, "notes.pdf"},
              {{{"url", "https://h.test/files/%E8%AF%BE%E4%BB%B6%201.pdf"}}, "课件 1.pdf"},
              {{{"url", "https://h.test/dir%2Fname.pdf"}}, "dirname.pdf"},
+             {{{"url", "https://h.test/files/lecture%E2%80%AEfdp.sh"}}, "lecturefdp.sh"},
+             {{{"suggestedName", ".notes.pdf"}}, "notes.pdf"},
              {{{"url", "https://h.test/files/"}}, "files"},
              {{{"url", "https://h.test/"}}, "课程资料"},
              {{{"url", "https://h.test"}}, "课程资料"},
@@ -82,14 +112,50 @@
     }
 }
 
+// The API host counts under its exact name and on its own port; the web host and the hosts under
+// it count on the https default port.
+TEST(CoursewareAddressTest, TellsTheServiceFromOtherAddresses) {
+    for (const auto& [url, isService] : std::vector<std::pair<std::string, bool>>{
+             {"https://api.test:8443/a", true},
+             {"https://api.test/a", false},
+             {"https://cdn.api.test:8443/a", false},
+             {"https://h.test/a", true},
+             {"https://cdn.h.test/a", true},
+             {"https://h.test:8443/a", false},
+             {"https://cdn.h.test:8443/a", false},
+             {"http://h.test/a", false},
+             {"https://xh.test/a", false},
+             {"https://h.test.other.test/a", false},
+             {"https://h.test@other.test/a", false},
+         }) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(CoursewareDownload::isServiceAddress(url, serviceEndpoints()), isService);
+    }
+    // An API port of 0 stands for the https default port.
+    Endpoints defaultPort = serviceEndpoints();
+    defaultPort.apiPort = 0;
+    EXPECT_TRUE(CoursewareDownload::isServiceAddress("https://api.test/a", defaultPort));
+    EXPECT_FALSE(CoursewareDownload::isServiceAddress("https://api.test:8443/a", defaultPort));
+}
+
 TEST(CoursewareRequestTest, AsksForBytesAndCarriesTheTokenOnlyWhenThereIsOne) {
-    // Without a token, Accept is the only header.
-    HttpRequest anonymous = CoursewareDownload::request("https://h.test/a", "", std::chrono::seconds(60));
+    // Without a token, Accept is the only header, even at the service's own address.
+    HttpRequest anonymous =
+        CoursewareDownload::request("https://h.test/a", "", serviceEndpoints(), std::chrono::seconds(60));
     EXPECT_EQ(anonymous.headers, (std::vector<HttpHeader>{{"Accept", "application/octet-stream,*/*;q=0.8"}}));
     EXPECT_EQ(anonymous.timeout, std::chrono::seconds(60));
-    HttpRequest signedIn = CoursewareDownload::request("https://h.test/a", "t0k", std::chrono::seconds(60));
+    EXPECT_EQ(anonymous.maxResponseBytes, CoursewareDownload::kMaximumFileBytes);
+    EXPECT_EQ(anonymous.totalTimeout, CoursewareDownload::kTotalTimeout);
+    HttpRequest signedIn =
+        CoursewareDownload::request("https://h.test/a", "t0k", serviceEndpoints(), std::chrono::seconds(60));
     // With a token, Authorization is added after Accept as a bearer value.
     EXPECT_EQ(signedIn.headers.back(), (HttpHeader{"Authorization", "Bearer t0k"}));
+    // At any other address the same token changes nothing.
+    for (const std::string url : {"https://other.test/a", "https://h.test:8443/a", "https://api.test/a"}) {
+        SCOPED_TRACE(url);
+        HttpRequest elsewhere = CoursewareDownload::request(url, "t0k", serviceEndpoints(), std::chrono::seconds(60));
+        EXPECT_EQ(elsewhere.headers, anonymous.headers);
+    }
 }
 
 }  // namespace
